When a vehicle reports more ground contacts than a shadow projection accepts, the default sink still hands over the whole list. The projection fails for a list that is too long, so the vehicle loses its shadow just when it touches the ground in many places.

A long list alone should not cost a vehicle its ground shadow or its object shadow. Such a request should reach the effects with as many contacts as the projection takes, chosen evenly from the whole list and in the same order. Requests within the limit must go through exactly as they do today.

Both shadow requests of the default sink are plain forwards today. `groundShadow` calls `projectOnGround` and `objectShadow` calls `addObjectShadow`, each with the caller's `contacts` and `count` untouched. Nothing in between compares `count` with what the receiving side can handle.

The limits do exist. The shadow header declares `kSimpleShadowContacts` as 15 and `kObjectShadowContacts` as 39, and documents that the simple projection fails for more than 15 contacts and the object projection for more than 39. `projectOnGround` probably leads to the simple projection, although its declaration does not say so, and that is worth confirming. A failed projection leaves no shadow record, so one contact too many has the same visible result as no contacts at all.

The sink is a reasonable place to solve this. It is where a vehicle's request is translated into the terms of the effects, and it already supplies the material flag that the vehicle does not know about. Making the vehicle code trim its list would push a limit of the effects into the caller. It would also change what a recording sink sees, and that sink exists to show what the vehicle asked for. With the trimming in the default sink's own methods, an overriding sink still receives the full list.

The simplest remedy would be to pass the smaller of `count` and the limit, which keeps the first contacts. I don't want that, because contacts are probably gathered wheel by wheel or corner by corner, so cutting the tail could remove every contact at one end of the vehicle. The grid would then follow the ground at the other end only. Choosing by distance from the quad is another possibility, but it depends on which frame `hitPoint` is in after a hit, and the record's declaration does not state that. An even selection over the list needs no geometry and still draws from all parts of it.

For the selection I take index `i * (count - 1) / (limit - 1)` for each `i` from 0 up to `limit - 1`. The first index is 0 and the last is `count - 1`, so both ends of the list survive. The selection only happens when `count` is greater than `limit`, so the step between neighbouring positions is more than one before rounding down. No contact is therefore picked twice, and the order is preserved. Both limits are well above 1, so the divisor is never zero.

Take a ground shadow with 20 contacts. Under the present code `projectOnGround` receives all 20, which is over the limit of 15, so the simple projection would refuse them. Under the new code it receives 15 contacts, those at indices 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17 and 19. The five left out are 3, 7, 11, 15 and 18, which are spread through the list. For an object shadow with 40 contacts the limit is 39, and only index 38 is left out.

Requests within the limit must not change, and they should not become more expensive either. A `NodeQuery` is a large record with a matrix, several vectors and a text buffer, so copying a list every frame for no reason would be wasteful. The small `ShadowContacts` helper therefore starts out pointing at the caller's array and returns early when `count <= limit`. The effects then get the same pointer and the same count as now, including a count of zero. Only an oversized list is copied into a vector, with its capacity reserved once.

The copied list lives only until the sink method returns. That matches the sink's declared contract, which says that the shadow node copies the contacts. The shadow header also says that the object shadow's contacts go on to the rain drops, so for an oversized request the rain drops will see the selected 39 contacts instead of the full list. It still has to be checked that they, too, copy what they keep beyond the call. The helper's own copy operations are deleted, because a copied object would hold a pointer into the first object's vector.

This does not guarantee a shadow in every situation. The object projection also gives up when a contact is more than 3 from the quad's mean height, or when a vertex finds no height. Those rules judge the geometry and stay in force for the selected contacts. The change only stops the length of the list from being the reason for a refusal. Trimming outliers by height here would duplicate a decision that belongs to the projection.

A test should use the default sink with a current shadow node and a flat footprint. With 15 ground contacts and with 39 object contacts, the result should match today's. With 16 and 40 valid contacts at suitable heights, each request should produce one record where it now probably produces none. A list with a distinct last contact would also confirm that the end of the list is represented. The material and the `factor` are passed on as before, so the existing expectations for them should hold.

@@ -1,5 +1,8 @@
 // The default sink: every request goes to the effects.
 #include "vehicles/visuals/vehicle_effect_sink.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/effects_link.h"
 #include "effects/frame_tasks.h"
@@ -8,6 +11,7 @@
 #include "effects/spawners.h"
 #include "effects/weather.h"
 #include "render/group_nodes.h"
+#include "render/node_query.h"
 
 namespace {
 
@@ -26,6 +30,40 @@
 LampNode* asLamp(qvNode* node) {
     return node && node->getType() == ntLamp ? static_cast<LampNode*>(node) : nullptr;
 }
+
+// The contacts of one shadow request, brought down to the number its projection takes. A
+// projection fails for a longer list, and the vehicle would lose its shadow for touching the
+// ground in too many places. A list within the limit is used where it lies, without a copy.
+// The object lives only for the request: the effects copy what they keep.
+class ShadowContacts {
+public:
+    // `limit` is at least 2.
+    ShadowContacts(const NodeQuery* contacts, int count, int limit) : data_(contacts), count_(count) {
+        if (count <= limit) return;
+        kept_.reserve(static_cast<std::size_t>(limit));
+        for (int i = 0; i < limit; ++i) kept_.push_back(contacts[spreadIndex(i, count, limit)]);
+        data_ = kept_.data();
+        count_ = limit;
+    }
+    // data_ may point into kept_, so a copy would point into the wrong object.
+    ShadowContacts(const ShadowContacts&) = delete;
+    ShadowContacts& operator=(const ShadowContacts&) = delete;
+
+    const NodeQuery* data() const { return data_; }
+    int count() const { return count_; }
+
+private:
+    // The place in the full list of the i-th contact kept. The first and the last contact are
+    // always among them and the others lie evenly between, so no end of the vehicle is left
+    // out. With count above limit the places differ and keep the order of the list.
+    static int spreadIndex(int i, int count, int limit) {
+        return i * (count - 1) / (limit - 1);
+    }
+
+    std::vector<NodeQuery> kept_;  // empty while the caller's list is used
+    const NodeQuery* data_;
+    int count_;
+};
 
 }  // namespace
 
@@ -47,12 +85,16 @@
 
 void VehicleEffectSink::groundShadow(const NodeQuery* contacts, int count, const qvVector* quad,
                                      float factor) {
-    projectOnGround(contacts, count, quad, factor, kVehicleShadowMaterial);
+    // The simple projection, with the lower limit of the two.
+    const ShadowContacts taken(contacts, count, kSimpleShadowContacts);
+    projectOnGround(taken.data(), taken.count(), quad, factor, kVehicleShadowMaterial);
 }
 
 void VehicleEffectSink::objectShadow(const NodeQuery* contacts, int count, const qvVector* quad,
                                      float factor) {
-    addObjectShadow(contacts, count, quad, factor, kVehicleShadowMaterial);
+    // What the effects pass on to the rain drops is this same selection.
+    const ShadowContacts taken(contacts, count, kObjectShadowContacts);
+    addObjectShadow(taken.data(), taken.count(), quad, factor, kVehicleShadowMaterial);
 }
 
 // The contact is passed on as a pointer; showNic hands in one that lives only for a single turn of
